The Brix sensor procedures tie each coefficient's parameter number to its name only by array position. The number is worked out again at every read and write, and the names sit in a separate list that a comment keeps in step. The write procedure also mixes the exchange with the sensor into its decisions about storing and confirming. State each coefficient's number and name together in one place, and make writing the four values and reading them separate steps. Commands, their order, results and message texts must stay as they are, because callers and the sensor depend on them.

The present code describes a Brix coefficient in two halves. `FirstParameter` is 25 and `ValueNames` holds four strings, and the only link between them is a comment saying that they follow the same order. Every read computes `FirstParameter + int(i)`, and the write loop computes the same sum to build its "W" prefix. So there are three places that derive a parameter number from a loop index, and two places that look up a name by that index.

None of this gives a wrong result today. The weakness is that the correspondence between a number and a name is an assumption and not a stated fact. Someone who reorders the names, or needs a coefficient whose parameter does not follow the others, would have to find each of these sums. A slip would be serious, because a value could go to one parameter while the message names another. With calibration coefficients I want that pairing to be readable at a glance.

The second awkwardness is in `WriteBrixCalibration`. Its body plans the writes, builds the prefixes, collects lost names, decides whether to send the store action, pauses, reads back and compares. The important rule, that the action "1" goes out only when `lost` is empty, sits between two loops full of exchange details. Moving the exchange details out lets that rule stand next to the call that produces `lost`.

I therefore introduce a small struct with `parameter` and `name`, and a constexpr array of four entries: 25 with "A Value", 26 with "B Value", 27 with "C Value" and 28 with "SSD Value". A `std::array` suits this, since the procedures already use that type for their four texts. I considered keeping `FirstParameter` and adding a function that computes the number from an index. That would remove the repeated sum, but the names would still be matched by position alone, so it solves only half of the problem.

Reading becomes one helper that returns the four raw replies, used both for the present labels and for the read-back. It has to return the replies unformatted, because the two callers treat them differently. The labels depend on `BrixLabelFormat`, while the read-back needs the raw reply for `ReadBackMatches` as well as the formatted text for `result.readBack`. A helper that returned formatted text would force the comparison to work on something other than what the sensor sent. Formatting now starts after the fourth read instead of between reads, which makes no difference on the line, since `FormatNumber` works only on the text it is given.

Writing becomes a second helper that returns the names of the values that were not acknowledged. The call to `WritingProcedure::planWrites` moves with it, so the planned count is announced directly before the writes it describes. It must still come after the check of all four texts, because an invalid text returns early and nothing should be planned then. I leave that check where it is, since it fills in `result.message` and returns from the procedure, and only its name lookup changes. The store action stays out of the helper, because whether to store is a decision of the procedure and not part of sending the values.

Take the texts "101", "0.15", "0.17" and "-2.5", with the sensor answering "?" to the second write. Under the present lines the prefixes are W25, W26, W27 and W28, `lost` holds "B Value", and the store action is skipped. After the pause, parameters 25 to 28 are all read, and `confirmed` remains false. Under the new lines the helper sends the same four prefixes in the same order and returns a list holding "B Value", so the store action is skipped again and the same four reads follow. If the third text is "abc" instead, both forms return before any write, with the LangInvalid text, a space and "C Value" as the message.

One detail needs care in the read-back. All four reads have to happen even when the first reply already differs, so that `readBack` is complete. The present loop reads before it compares, and short-circuiting only affects the call to `ReadBackMatches`. With the helper, the four reads are finished before any comparison starts, so the guarantee no longer depends on the order of statements inside the loop. The comment about reading after a mismatch therefore remains correct.

A test should pin the exchange as well as the outcome. For a fully acknowledged write it should expect W25 to W28 in order, then the store action, then reads of 25 to 28. For one refused write it should expect the remaining writes, no store action, four reads and the refused value's name in the message. A case with one invalid text should expect no traffic at all. The existing sensor write tests call this procedure directly and probably cover part of this already. They should pass without changes, since the signatures and the commands are the same.

@@ -17,18 +17,53 @@
 
 namespace {
 
-constexpr int FirstParameter = 25;
 constexpr int ReadBackPauseMs = 100;
-// In the same order as parameters 25...28 and the A, B, C, D texts.
-const char* const ValueNames[] = {"A Value", "B Value", "C Value", "SSD Value"};
+
+struct BrixCoefficient {
+    int parameter;     // read by this number, written with "W" and this number
+    const char* name;  // as the messages call it
+};
+
+// In the order of the A, B, C and D texts.
+constexpr std::array<BrixCoefficient, 4> BrixCoefficients = {{
+    {25, "A Value"},
+    {26, "B Value"},
+    {27, "C Value"},
+    {28, "SSD Value"},
+}};
+
+// The sensor's replies for all four coefficients, as they came.
+std::array<QString, 4> ReadCoefficients(Link& link, int address)
+{
+    std::array<QString, 4> replies;
+    for (size_t i = 0; i < replies.size(); ++i)
+        replies[i] = link.ReadParameter(address, BrixCoefficients[i].parameter);
+    return replies;
+}
+
+// Writes all four wire texts and returns the names of those that were not acknowledged. A lost
+// write does not stop the others.
+QStringList WriteCoefficients(Link& link, int address, const std::array<QString, 4>& wire)
+{
+    WritingProcedure::planWrites(int(wire.size()));
+    QStringList lost;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const QString prefix = QStringLiteral("W") + QString::number(BrixCoefficients[i].parameter);
+        const QString name = QString::fromLatin1(BrixCoefficients[i].name);
+        if (!WriteAcknowledged(link.WriteParameter(address, prefix, wire[i], name)))
+            lost << name;
+    }
+    return lost;
+}
 
 }  // namespace
 
 std::array<QString, 4> ReadBrixCalibration(Link& link, int address, BrixLabelFormat format)
 {
     std::array<QString, 4> labels;
+    const std::array<QString, 4> replies = ReadCoefficients(link, address);
     for (size_t i = 0; i < labels.size(); ++i) {
-        const QString reply = link.ReadParameter(address, FirstParameter + int(i));
+        const QString& reply = replies[i];
         if (format == BrixLabelFormat::NumberFormatter) {
             labels[i] = FormatNumber(reply);
             continue;
@@ -54,27 +89,19 @@
         // All four are checked before anything is sent, so one bad text leaves the outcome NotSent
         // with nothing written.
         if (wire[i].isEmpty()) {
-            result.message = texts.text(QStringLiteral("LangInvalid")) + QLatin1Char(' ') + QString::fromLatin1(ValueNames[i]);
+            result.message = texts.text(QStringLiteral("LangInvalid")) + QLatin1Char(' ') + QString::fromLatin1(BrixCoefficients[i].name);
             return result;
         }
     }
-    WritingProcedure::planWrites(int(wire.size()));
-    QStringList lost;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        // The write commands are W25 to W28.
-        const QString prefix = QStringLiteral("W") + QString::number(FirstParameter + int(i));
-        const QString name = QString::fromLatin1(ValueNames[i]);
-        // A lost write does not stop the others; every lost name is collected for the message.
-        if (!WriteAcknowledged(link.WriteParameter(address, prefix, wire[i], name)))
-            lost << name;
-    }
+    const QStringList lost = WriteCoefficients(link, address, wire);
     // The sensor takes a calibration into use only when all of it arrived.
     bool confirmed = lost.isEmpty() && WriteAcknowledged(link.SendAction(address, QStringLiteral("1")));
     // The read-back runs even after lost writes or a refused store, so readBack always shows what
     // the sensor holds.
     Pause(ReadBackPauseMs);
+    const std::array<QString, 4> replies = ReadCoefficients(link, address);
     for (size_t i = 0; i < wire.size(); ++i) {
-        const QString reply = link.ReadParameter(address, FirstParameter + int(i));
+        const QString& reply = replies[i];
         result.readBack[i] = FormatNumber(reply);
         // All four are read even after a mismatch; one mismatch makes the outcome CommsError.
         confirmed = confirmed && ReadBackMatches(reply, wire[i]);
